The derived-box tests can pass although the scripted user never used the box. The second summary visit is checked with a focus id left over from the first, so it passes even if its dialog does not open. The list view test ignores whether its click reached a line. The summary check also cannot tell whether the right click or the left click opened the menu. Each visit should be judged by what it saw itself, and a box that could not be reached should fail its test. The summary without a menu and the list view without permission should stand as cases of their own. No existing check may be lost.

The weakest spot is the summary test. It calls `EnterSummary` twice and passes the same `focusId` and `text` variables by reference both times. The first call leaves 3653 in `focusId`, and the second call is then checked with an empty menu list and with `focusId` equal to 3653. Both of those checks hold if the second dialog never opens at all.

I follow that case through with values. After the first visit `focusId` is 3653, and `ClearAnswers` drops the menu records. If `Open` fails on the second visit, the queued step never runs, so `before` stays 0 and `GetMenus` returns nothing. The function returns an empty vector, `none.empty()` is true and `focusId` is still 3653. The test is green, although nobody entered a summary without a menu.

The cause is that results travel through variables that outlive one visit. Resetting `focusId` before the second call would fix this one line, but the next person who adds a visit could repeat the mistake. I prefer that each visit returns its own record, with every field starting at a value that the checks reject or that a `visited` flag guards. The same failed second visit then gives `visited` false, and the assertion on it stops the test.

The second gap is in how the menus are counted. `EnterSummary` right-clicks the summary, then clicks into it, and returns all menus from both actions in one vector. The test expects exactly one. That total would also fit a right click that opens the menu followed by a left click that opens nothing, which is the opposite of what the comment on the right click promises.

So I keep the menus apart by the action that opened them: on opening the dialog, on the right click, and on the click. A small local lambda returns the menus shown since it was last asked, which avoids juggling several counters. The menus of the click are collected after `Open` returns, exactly where the present code collects its total, so a menu that appears late is still counted.

The opening of the dialog deserves a check as well. The present comment says that the first focus lands on the summary and opens a menu, but the code only uses this to skip records. I expect at least one menu there, and I expect its items to equal those of the menu opened by the click. I do not fix the number at opening to exactly one, because the present checks only skip what came before and I have no need to pin more than that.

For the right click I also compare the focus before and after. `CSubClass_Summary` swallows the right-button messages, so a right click should not enter the summary, and the focus id should stay what it was. I compare it with the id read when the dialog opened rather than with 3653, since the present checks say where the focus goes after a click and not where it is after opening.

The list view test has a similar hole. `KwPlat::Pick(view, 2)` returns false when the control cannot be reached or has no such item, and the test drops that result. It then states that a click changes nothing because `CtlTray` still reads `Auto`. If the click never arrived, `CtlTray` is `Auto` as well, so the statement has no evidence behind it. With the result recorded, an unreachable line gives `picked` false and the test fails.

The part without permission has its own variant of this. `EXPECT_FALSE(enabled)` would probably also hold for a view that is missing, because `IsWindowEnabled` on a null handle should answer `FALSE`. I therefore require that the view exists and still has its five lines, and that the pick is refused. The lines come from the options of the binding, which is built from the data manager and the constraint handler, so the permission should not affect their number. A refused pick follows from the documented rule that a person cannot click a disabled control.

The typed rows are in better shape. If a dialog does not open there, an accepted row fails on the stored text and a refused row fails on the count of message boxes. The trouble is only that those failures point at the storing or at the warning instead of at the box. `TypeText` reports whether the box could be reached, so I record its result and check it first. Both `RunDocName` and the form folder dialogs pass through `ExpectTypedIn`, so one check there serves both.

I considered checking `PendingActions` after each dialog instead. It would show that the step ran, but not that the click or the typing reached its control, and the list view problem is precisely about the latter. The return values of the scripted user answer both questions, so I use them. I leave the results of `PressOk` and `PressCancel` alone, because the way a dialog ends is not what these tests are about.

I also split the two combined tests. In the summary test an `ASSERT_EQ` on the menus of the first visit ends the test before the visit without a menu is tried, so one failure hides the other case. The same kind of hiding would arise in the list view test once it asserts that its first dialog was visited. The existing test names stay for the main cases, and the summary without a menu and the list view without permission get tests of their own.

`EnterSummary` also takes a `ControlFixture&` that it only casts to void, and I drop that parameter while changing the signature. The function sits in an unnamed namespace and is called only from the summary test, so nobody else is affected. The shared expectations of the two summary cases go into one helper, called through `ASSERT_NO_FATAL_FAILURE` so that a visit that never happened does not lead on to checks of empty records.

What has to remain is every present expectation: the text `A4`, carriage return, line feed, `Plain`; one menu from a click with a menu name and none without; the focus on 3653; the title `Paper &Source:`; five lines; the enabled and disabled state; and `Auto` after the click. The text is now checked in both summary visits, since `Refresh` writes it regardless of the menu. The header comment should also say that the tests check the reach of the scripted user, so that later cases keep to it.

@@ -3,6 +3,8 @@
 // in the device code pages 1252 and 932. The single-byte box is set over the same document name,
 // whose ranges take double-byte characters, to show that it still refuses them. The form folder
 // boxes of the sample's form dialogs are double-byte boxes of their own.
+// The tests also check that the scripted user reached the boxes: a dialog that did not open or a
+// box that nobody could use fails the test, rather than leaving checks that hold by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +54,8 @@
 class DerivedControls : public ControlFixture {
 protected:
     // Types each text in turn and presses OK: an accepted text is stored and closes the dialog; a
-    // refused one shows one warning, the last accepted text and keeps the focus.
+    // refused one shows one warning, the last accepted text and keeps the focus. A box in which
+    // nobody could type fails the row.
     template <size_t N, class Dialog = DocNameDialog>
     void ExpectTyped(const Typed (&rows)[N]) {
         ExpectTypedIn(rows, kDocName, "CtlDocName", u"Report",
@@ -67,14 +70,16 @@
             KwPlat::ClearMessageBoxes();
             std::u16string shown;
             bool focusKept = false;
+            bool reached = false;
             run([&](HWND dlg) {
-                KwPlat::TypeText(GetDlgItem(dlg, box), row.typed);
+                reached = KwPlat::TypeText(GetDlgItem(dlg, box), row.typed);
                 KwPlat::PressOk(dlg);  // leaving for OK checks the text, and OK validates it again
                 if (!IsWindow(dlg)) return;
                 shown = Text(dlg, box);
                 focusKept = GetFocus() == GetDlgItem(dlg, box);
                 KwPlat::PressCancel(dlg);
             });
+            EXPECT_TRUE(reached) << "the dialog opens and a person can type in its box";
             if (row.stored) last = row.stored;
             std::u16string stored;
             data_.GetOptionW(feature, stored);
@@ -179,30 +184,65 @@
 constexpr char kOptionsMenu[] = "MN_D901_Options";
 constexpr char kNoMenu[] = "";
 
-// The menus shown by a right click on the summary and a click into it (the dialog's first focus,
-// which lands on the summary as its first tab stop, opens one before).
+// What one visit to the summary showed, the menus kept apart by what opened them.
+struct SummaryVisit {
+    bool visited = false;  // the dialog opened and has the summary
+    bool rightClicked = false;
+    bool clicked = false;
+    std::u16string text;
+    int focusOnOpen = 0;
+    int focusAfterRightClick = 0;
+    int focusAfterClick = 0;
+    std::vector<KwPlat::MenuRecord> onOpen;
+    std::vector<KwPlat::MenuRecord> onRightClick;
+    std::vector<KwPlat::MenuRecord> onClick;
+};
+
+// Opens the dialog, whose first focus lands on the summary as its first tab stop, then right-clicks
+// the summary, clicks into it and cancels.
 template <class Dialog>
-std::vector<KwPlat::MenuRecord> EnterSummary(ControlFixture& fixture, Kwpf::CSystemUIInfo* host, Kwpf::IDataMgr* data,
-                                             int& focusId, std::u16string& text) {
-    size_t before = 0;
+SummaryVisit EnterSummary(Kwpf::CSystemUIInfo* host, Kwpf::IDataMgr* data) {
+    SummaryVisit visit;
+    size_t seen = KwPlat::GetMenus().size();
+    // The menus shown since it was last called, at first since the visit began.
+    const auto newMenus = [&seen] {
+        std::vector<KwPlat::MenuRecord> menus = KwPlat::GetMenus();
+        menus.erase(menus.begin(), menus.begin() + static_cast<std::ptrdiff_t>(std::min(seen, menus.size())));
+        seen += menus.size();
+        return menus;
+    };
     KwPlat::QueueAction([&] {
-        before = KwPlat::GetMenus().size();
+        visit.onOpen = newMenus();
+        visit.focusOnOpen = GetDlgCtrlID(GetFocus());
         HWND dlg = KwPlat::TopWindow();
+        HWND summary = GetDlgItem(dlg, kDocName);
+        visit.visited = summary != nullptr;
         WCHAR buffer[64] = {};
-        GetWindowTextW(GetDlgItem(dlg, kDocName), buffer, 64);
-        text = buffer;
-        KwPlat::RightClick(GetDlgItem(dlg, kDocName));  // no edit menu, no context menu
-        KwPlat::ClickAt(GetDlgItem(dlg, kDocName), 2, 2);
-        focusId = GetDlgCtrlID(GetFocus());
+        GetWindowTextW(summary, buffer, 64);
+        visit.text = buffer;
+        visit.rightClicked = KwPlat::RightClick(summary);
+        visit.onRightClick = newMenus();
+        visit.focusAfterRightClick = GetDlgCtrlID(GetFocus());
+        visit.clicked = KwPlat::ClickAt(summary, 2, 2);
+        visit.focusAfterClick = GetDlgCtrlID(GetFocus());
         KwPlat::PressCancel(dlg);
     });
     Dialog dialog(host, data, "DLG_D905_DocNameSample", 1);
     dialog.Open();
     KwPlat::ClearActions();
-    (void)fixture;
-    std::vector<KwPlat::MenuRecord> menus = KwPlat::GetMenus();
-    menus.erase(menus.begin(), menus.begin() + static_cast<std::ptrdiff_t>(std::min(before, menus.size())));
-    return menus;
+    visit.onClick = newMenus();  // up to the end of the dialog
+    return visit;
+}
+
+// What holds for entering a summary, whether it has a menu or not.
+void ExpectEntered(const SummaryVisit& visit) {
+    ASSERT_TRUE(visit.visited) << "the dialog opens with the summary in it";
+    EXPECT_EQ(visit.text, u"A4\r\nPlain") << "line feeds become carriage return and line feed";
+    EXPECT_TRUE(visit.rightClicked);
+    EXPECT_TRUE(visit.onRightClick.empty()) << "no edit menu, no context menu";
+    EXPECT_EQ(visit.focusAfterRightClick, visit.focusOnOpen) << "a right click does not enter the summary";
+    EXPECT_TRUE(visit.clicked);
+    EXPECT_EQ(visit.focusAfterClick, 3653) << "the focus moves on to the next tab stop";
 }
 
 // The form folder boxes of the sample's form dialogs, on a device that takes folders of
@@ -236,16 +276,18 @@
 }
 
 TEST_F(DerivedControls, EnteringASummaryOpensItsMenuAndMovesTheFocusOn) {
-    int focusId = 0;
-    std::u16string text;
-    const auto menus = EnterSummary<SummaryDialog<kOptionsMenu>>(*this, host_.get(), &data_, focusId, text);
-    EXPECT_EQ(text, u"A4\r\nPlain") << "line feeds become carriage return and line feed";
-    ASSERT_EQ(menus.size(), 1u) << "the summary's own menu, and no context menu";
-    EXPECT_EQ(focusId, 3653) << "the focus moves on to the next tab stop";
-    KwPlat::ClearAnswers();
-    const auto none = EnterSummary<SummaryDialog<kNoMenu>>(*this, host_.get(), &data_, focusId, text);
-    EXPECT_TRUE(none.empty()) << "without a menu name the focus only moves on";
-    EXPECT_EQ(focusId, 3653);
+    const SummaryVisit visit = EnterSummary<SummaryDialog<kOptionsMenu>>(host_.get(), &data_);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntered(visit));
+    ASSERT_EQ(visit.onClick.size(), 1u) << "the summary's own menu";
+    ASSERT_FALSE(visit.onOpen.empty()) << "the dialog's first focus enters the summary too";
+    EXPECT_EQ(visit.onClick[0].items, visit.onOpen.back().items) << "either way opens the same menu";
+}
+
+TEST_F(DerivedControls, EnteringASummaryWithoutAMenuOnlyMovesTheFocusOn) {
+    const SummaryVisit visit = EnterSummary<SummaryDialog<kNoMenu>>(host_.get(), &data_);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntered(visit));
+    EXPECT_TRUE(visit.onOpen.empty());
+    EXPECT_TRUE(visit.onClick.empty()) << "without a menu name the focus only moves on";
 }
 
 }  // namespace
@@ -281,35 +323,54 @@
     }
 };
 
-TEST_F(DerivedControls, ListViewIsTitledShownAndQuietOnClicks) {
-    auto run = [&](std::u16string& title, LRESULT& lines, bool& enabled) {
-        KwPlat::QueueAction([&] {
-            HWND dlg = KwPlat::TopWindow();
-            WCHAR buffer[64] = {};
-            GetWindowTextW(GetDlgItem(dlg, 3790), buffer, 64);
-            title = buffer;
-            HWND view = GetDlgItem(dlg, 3791);
-            lines = SendMessageW(view, LVM_GETITEMCOUNT, 0, 0);
-            enabled = IsWindowEnabled(view) != FALSE;
-            KwPlat::Pick(view, 2);
-            KwPlat::DrainMessages();
-            KwPlat::PressCancel(dlg);
-        });
-        ListViewDialog dialog(host_.get(), &data_, "DLG_D907_ListViewSample", 1);
-        dialog.Open();
-        KwPlat::ClearActions();
-    };
+// What one visit to the list view showed.
+struct ListVisit {
+    bool visited = false;  // the dialog opened and has the view
     std::u16string title;
     LRESULT lines = 0;
     bool enabled = false;
-    run(title, lines, enabled);
-    EXPECT_EQ(title, u"Paper &Source:");
-    EXPECT_EQ(lines, 5);
-    EXPECT_TRUE(enabled);
+    bool picked = false;  // the click reached the line
+};
+
+// Opens the list view's dialog, clicks the third line and cancels.
+ListVisit PickThirdLine(Kwpf::CSystemUIInfo* host, Kwpf::IDataMgr* data) {
+    ListVisit visit;
+    KwPlat::QueueAction([&] {
+        HWND dlg = KwPlat::TopWindow();
+        WCHAR buffer[64] = {};
+        GetWindowTextW(GetDlgItem(dlg, 3790), buffer, 64);
+        visit.title = buffer;
+        HWND view = GetDlgItem(dlg, 3791);
+        visit.visited = view != nullptr;
+        visit.lines = SendMessageW(view, LVM_GETITEMCOUNT, 0, 0);
+        visit.enabled = IsWindowEnabled(view) != FALSE;
+        visit.picked = KwPlat::Pick(view, 2);
+        KwPlat::DrainMessages();
+        KwPlat::PressCancel(dlg);
+    });
+    ListViewDialog dialog(host, data, "DLG_D907_ListViewSample", 1);
+    dialog.Open();
+    KwPlat::ClearActions();
+    return visit;
+}
+
+TEST_F(DerivedControls, ListViewIsTitledShownAndQuietOnClicks) {
+    const ListVisit visit = PickThirdLine(host_.get(), &data_);
+    ASSERT_TRUE(visit.visited) << "the dialog opens with the view in it";
+    EXPECT_EQ(visit.title, u"Paper &Source:");
+    EXPECT_EQ(visit.lines, 5);
+    EXPECT_TRUE(visit.enabled);
+    EXPECT_TRUE(visit.picked) << "the click reaches the line";
     EXPECT_EQ(Setting("CtlTray"), "Auto") << "a click changes nothing in the base class";
+}
+
+TEST_F(DerivedControls, ListViewWithoutPermissionIsFilledButOutOfReach) {
     UseHost(1, false);
-    run(title, lines, enabled);
-    EXPECT_FALSE(enabled) << "the display state follows the permission rule";
+    const ListVisit visit = PickThirdLine(host_.get(), &data_);
+    ASSERT_TRUE(visit.visited) << "the dialog opens with the view in it";
+    EXPECT_EQ(visit.lines, 5);
+    EXPECT_FALSE(visit.enabled) << "the display state follows the permission rule";
+    EXPECT_FALSE(visit.picked) << "nobody can click a line of a disabled view";
 }
 
 }  // namespace
